The start-up benchmark always takes each median from 7 runs, so getting a steadier figure on a noisy machine, or a quick look, means recompiling. Let ZELL_BENCH_RUNS in the environment set the number, from 1 to 1000. With any other value, or none, it stays at 7.

The sample count is fixed at compile time: kRuns is a constexpr int with the value 7. The header comment says each figure is the median of several fresh processes, but the person running the benchmark has no say in how many. On a busy machine 7 samples can leave the median unsteady, and while trying out a change, fewer samples would often be enough. Both cases currently need a source change and a rebuild.

I want the number to come from the environment, in a variable called ZELL_BENCH_RUNS. A command-line option would be the obvious alternative, but the header comment says that this program starts itself again in a child mode. The arguments therefore probably select that mode already, and an option would have to be kept apart from it. If kRuns keeps its name and becomes a const int initialised from a small function, the code that uses it should need no change. I still have to check that no use requires a constant expression, such as an array size.

The value needs strict reading, because a count of zero or below would leave nothing to take a median from. I use std::strtol, require that the whole text is consumed, and accept only 1 to 1000. The upper limit stops a typing slip from starting an endless series of processes, and it also rejects the clamped result that strtol gives for an overflowing number. An empty value parses as 0 and so falls back like an unset one.

With ZELL_BENCH_RUNS=21, kRuns is 7 today and becomes 21. With "21x", "0" or "5000" it is 7 today and remains 7, as it does when the variable is unset, so existing invocations keep their sample count. A test should pin down the limits 1 and 1000, the values just outside them, and trailing text. The header comment should name the variable, since that is where someone running the benchmark would look for it.

@@ -3,6 +3,8 @@
 // the start of a process to the first paint of a bare window. Each is the
 // median of several fresh processes (this program started again in a
 // child mode), so that loading the libraries counts as it does for a user.
+// ZELL_BENCH_RUNS in the environment sets how many processes each median
+// takes (1 to 1000): more for a steadier number, fewer for a quick look.
 // A third line starts the program with a 10 MB GUI XML file: it must stay
 // within 1.5 times the usual start plus one parse of that file, so that the
 // file is parsed once per start, not once per look-up. That goal is judged
@@ -33,7 +35,22 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kUsualRuns = 7;
+constexpr long kMostRuns = 1000;
+
+// The whole number from 1 to kMostRuns that ZELL_BENCH_RUNS holds, else the
+// usual number of runs.
+int RunsWanted()
+{
+    const char* wanted = std::getenv("ZELL_BENCH_RUNS");
+    if (wanted == nullptr)
+        return kUsualRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(wanted, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : kUsualRuns;
+}
+
+const int kRuns = RunsWanted();
 constexpr LPCWSTR kBareClass = L"CorvaneBenchBare";
 
 double NowMs()
